The label report's promotion test prints one label a line, so a strike-out that spread to the labels beside the promoted one would go unnoticed there. Check a sheet with three labels a line: the promoted article's price is struck out in whichever column it stands, and the prices beside it stay clean. The tests' promotional price rows should also be set up in one shared way.

The existing promotion test calls apri_etichette(1), which puts A1 and A2 on separate lines. That shows a strike-out being removed for the next line, but it says nothing about neighbours, because no line has any. TETIART keeps three remembered price fonts, font_prezzo[3], and its detail band handler sets the struck prices line by line. A plausible slip there is to strike all three fonts when any label of the line is promoted, or to test the wrong column. With one label a line, the first of these slips still gives a struck A1 and a plain A2, so the test cannot tell it from correct behaviour.

I add a test with the default three columns and six rows: A2, A1, A3 on the first line and A1, A2, A1 on the second. Only A1 has a promotion. Index 1 is line 0, column 1, and must show a dark run longer than 30 pixels in its price box. Indexes 0 and 2 are its neighbours and must stay below 20. Index 3 is line 1, column 0, and must be struck, while index 4 beside it must be plain. If the whole line were struck, indexes 0, 2 and 4 would fail. Between the two lines every column has both a struck and a plain price, and the middle column goes from struck to plain, so a font left struck there would also show up.

I prefer a separate test to widening the existing one. With one label a line, a failure points at the reset between lines; with three, it points at the choice of column. The two limits are probably the ones the single-column test already relies on, and the page is rendered at 150 dpi because the measuring helper most likely assumes that resolution. I use A1 as the promoted article because "12,20" is the longest of the three prices, so its strike-out clears 30 pixels most comfortably. The price boxes of columns 1 and 2 should lie at the same offset from their label as in column 0, since the helper takes the column as an argument.

The new test would be the third to need a row in pca, and the two existing inserts differ only in article and price: A1 at 10 and A2 at 1. I therefore move that insert into a fixture method, promozione, with the code and price as bound parameters, in the same form as the price list insert just above it. The empty customer, the dates from 2024-01-01 to 2024-12-31 and the operation 'sostituisce' stay as they are, so both existing tests get the same rows as before.

Each label's expectation comes from its article code rather than from a second table of booleans, so the layout and the expected result cannot drift apart. A SCOPED_TRACE with the index tells which of the six labels is wrong. Nothing in the program changes, and no existing check is loosened.

@@ -186,6 +186,14 @@
                                     "(:c, 'L1', '2000-01-01', '2099-12-31', :p)"),
                      {codice, prezzo});
     }
+    // A promotional price of no particular customer, in place of the listed one through 2024.
+    void promozione(const QString& codice, double prezzo)
+    {
+        esegui_ditta(QStringLiteral("insert into pca (art_codice, cli_codice, data_inizio, data_fine, prezzo, "
+                                    "tsm_codice, operazione) values (:c, '', '2024-01-01', '2024-12-31', :p, '', "
+                                    "'sostituisce')"),
+                     {codice, prezzo});
+    }
     // The program shown with the list L1, prices as listed, `colonne` labels
     // a line.
     TETIART* apri_etichette(int colonne = 3)
@@ -447,13 +455,34 @@
     EXPECT_FALSE(QFile::exists(cartelle.path(QStringLiteral("c/vx/exe/eseguito"))));
 }
 
+// Three labels a line, with the promoted A1 in the middle of the first line and at both ends of the
+// second: every column has a struck and a plain price, and each label must keep to its own.
+TEST_F(DbReportEtichette, APromotionLeavesThePricesBesideItPlain)
+{
+    promozione(QStringLiteral("A1"), 10);
+    TETIART* f = apri_etichette();
+    f->v_promozioni->set_Checked(true);
+    const QStringList codici{"A2", "A1", "A3", "A1", "A2", "A1"};
+    for (int i = 0; i < codici.size(); ++i)
+        riga(f, i, codici[i], 1);
+    const QString pdf = stampa(f);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QImage pagina = vx_test::pdf_page_image(pdf, 1, 150);
+    for (int i = 0; i < codici.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int tratto = tratto_piu_lungo(pagina, i / 3, i % 3);
+        if (codici[i] == QLatin1String("A1"))
+            EXPECT_GT(tratto, 30);
+        else
+            EXPECT_LT(tratto, 20);
+    }
+}
+
 // A1 has a promotional price of 10 in place of 12.20 and A2 has none. With one label a line, A2
 // shows that the strike-out set for one line is taken off again for the next.
 TEST_F(DbReportEtichette, APromotionStrikesThePriceOutOnItsLineOnly)
 {
-    esegui_ditta(QStringLiteral("insert into pca (art_codice, cli_codice, data_inizio, data_fine, prezzo, "
-                                "tsm_codice, operazione) values ('A1', '', '2024-01-01', '2024-12-31', 10, '', "
-                                "'sostituisce')"));
+    promozione(QStringLiteral("A1"), 10);
     TETIART* f = apri_etichette(1);
     f->v_promozioni->set_Checked(true);
     riga(f, 0, QStringLiteral("A1"), 1);
@@ -561,9 +590,7 @@
     // Changes the header's text, so that the PDF tells which model was used.
     ridotto.replace(QStringLiteral("margine superiore"), QStringLiteral("modello ridotto"));
     modello(QStringLiteral("RIDOTTO"), ridotto.toUtf8());
-    esegui_ditta(QStringLiteral("insert into pca (art_codice, cli_codice, data_inizio, data_fine, prezzo, "
-                                "tsm_codice, operazione) values ('A2', '', '2024-01-01', '2024-12-31', 1, '', "
-                                "'sostituisce')"));
+    promozione(QStringLiteral("A2"), 1);
     // Together with the promotion on A2 this gives the run a reason to address both removed
     // objects: a photo for A1, a second price for A2.
     cartelle.write_bytes(QStringLiteral("c/documenti/articoli/foto_degli_articoli/A1.jpg"), immagine(40, 30, "JPG"));
